Several tutorial tests can pass, or change their result, because of state that was already there. The tap meter's intensities are static, so they carry over from one test to the next. The last-checkpoint test does not check its starting state. For a step that is not played, the final button check holds even if the component wrongly acts. Make each of these tests show that the behaviour it names causes the result. Also cover late and repeated reports of step 1, which must neither burst the intensities nor lose the meter's saved speed. Keep all existing checks.

The common fault is a check that holds before the code under test has done anything. The burst test expects `ClickPerSecond::TapsPerSecondRange` to be 1 and `TapsPerSecondRangeForCar` to be 0.5 after step 1 is reported. Both are static members, so they belong to the process and not to the world. A test that completes step 1 leaves them raised for whichever test comes next.

The fixture already knows this hazard in one case. `TearDown` puts the analytics dependency status back to available, and its comment gives the reason: a static value would otherwise stay for later tests. The intensities are in the same position, but neither `SetUp` nor `TearDown` touches them. A fixture that runs after a burst therefore starts with raised values, although its world is new.

Numbers make this concrete. Suppose the previous test ended at 1 and 0.5. The new meter gets a change speed of 3, so one frame of 0.02 s can move the income intensity by at most 0.06, which leaves it at 0.94 or more. The car intensity has a default speed of 1 and can only fall to 0.48. Whether the meter lowers them at all at this step depends on its `Update`, which I would still have to check. If it does not, the burst checks pass on leftovers.

I clear the three intensities in `SetUp`, before the meter is created, and again in `TearDown`. The first makes a fixture test independent of whatever ran earlier in the process, including tests outside this fixture. The second is the courtesy the dependency status already gets. Clearing only at the end would trust every other test to do the same, and clearing only at the start would pass the raised values on. Both calls go through one small static helper, which tests can also use in the middle of a sequence.

In the burst test I then assert, just before the report, that the income intensity is below 1 and the car intensity is below 0.5. I do not demand exactly zero there, because a frame has already run and the meter's own update is not what this test is about. Starting from zero, one frame can raise the values to 0.06 and 0.02 at most, so the bounds are safe. After the report, 1 and 0.5 can only come from the burst.

Once the starting values are known, the opposite case becomes testable too. `TutorialIsCompleted` ignores a report unless it names the current step, yet `ReportForAnotherStepChangesNothing` looks only at the step, the checkpoint and the events. At step 5, a late report of step 1 that burst the meter would go unnoticed. I clear the intensities, send that report, and expect both to stay at 0, the change speed to stay at 3 and the step to stay at 5. The final check that no event was recorded then covers this report as well.

A repeated report of step 1 carries a subtler risk, and I give it a test of its own. Step 1 saves the meter's change speed, sets it to 0.2 and restores the saved value a second later. If a second report were accepted during that second, it would save 0.2 as the speed to restore, and the meter would stay slow for good. With the speed at 3 before the first report, the correct final value is 3 and the faulty one is 0.2, so one comparison separates them.

The timing of that test needs some care. The second report comes after 25 frames, half a second in, while the lowered speed is still in force. Another 30 frames bring the total to 55, or 1.1 s since the first report, which is past the restore with some margin for rounding in the summed frame times. I clear the intensities just before the second report, so that 0 afterwards means it made no burst. I also compare the event list before and after that report instead of spelling it out, because the point is that nothing is added.

The last-checkpoint test has the same weakness in a smaller form. After completing step 8 it expects the completed flag to be set and `Shown()` to be -1, but it never establishes that the flag was clear or that checkpoint 8 was showing. If the checkpoint had never appeared, -1 would hold without the completion doing anything. I assert both starting conditions after the stepped frame. I use `ASSERT` rather than `EXPECT`, because the checks that follow mean little when the start is wrong.

The companion component's step test runs one round with the income step on and one with it off. In the round with it off, the button is never hidden, so it is active before the checkpoint goes. The closing `EXPECT_TRUE(button->activeSelf())` then holds even if the component wrongly restores the button on disable. That check is still right for the other round, so I keep it and say in the comment what it cannot show.

The missing case needs the objects to differ from what a mistaken restore would leave. I show the checkpoint with the step off and expect neither list to be touched. Then I hide the button, show the arrow and turn the switch on, as other parts of the game might do. When the checkpoint goes, a component that did nothing on enable must do nothing on disable, so the button stays hidden and the arrow stays visible. A component that consulted the switch again, or always switched back, would reverse both.

I considered changing the round inside the loop instead, so that the button was hidden by hand only when the step is off. That would replace an unconditional check with one that depends on the round, and a reader would have to follow two stories at once. A separate test states the rule plainly and leaves the old assertions exactly as strict as they are. The tutorial code itself does not need to change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,8 @@
         AnalyticsClient::ClearStateFolder();
         AnalyticsClient::SetDependencyStatus(DependencyStatus::UnavailableOther);  // events only
         world.CreateObject("Analytics")->AddComponent<FBAnalytics>();
+        // The intensities outlive a world, so a burst in an earlier test would still stand here.
+        ClearIntensities();
         meter = world.CreateObject("Meter")->AddComponent<ClickPerSecond>();
         // A speed unlike the burst's 0.2, so the burst test can tell when the old value is back.
         meter->tapsPerSecondRangeChangeSpeed = 3;
@@ -53,9 +55,19 @@
         }
         tutorial->raceTutorialPointName = "Fight1";
     }
-    // The dependency status is static and would otherwise stay unavailable for tests that run
-    // later in the same process.
-    void TearDown() override { AnalyticsClient::SetDependencyStatus(DependencyStatus::Available); }
+    // The dependency status and the intensities are static. They would otherwise stay unavailable
+    // and raised for tests that run later in the same process.
+    void TearDown() override {
+        ClearIntensities();
+        AnalyticsClient::SetDependencyStatus(DependencyStatus::Available);
+    }
+
+    // After this call, a raised intensity can only come from what the test does next.
+    static void ClearIntensities() {
+        ClickPerSecond::TapsPerSecondRange = 0;
+        ClickPerSecond::TapsPerSecondRangeForCar = 0;
+        ClickPerSecond::TapsPerSecondRangeForEnvironment = 0;
+    }
 
     // Fifty of these frames make one second.
     void Step(int frames = 1) {
@@ -121,6 +133,9 @@
 TEST_F(TutorialTest, StepOneBurstsTheIntensitiesAndRestoresTheSpeedASecondLater) {
     Step();
     TutorialManager::SetCurrentStep(1);
+    // Both start below the burst's values, so the report must be what raises them.
+    ASSERT_LT(ClickPerSecond::TapsPerSecondRange, 1.0f);
+    ASSERT_LT(ClickPerSecond::TapsPerSecondRangeForCar, 0.5f);
     tutorial->TutorialIsCompleted(1);
     // The burst is visible at once, with no frame stepped since the report.
     EXPECT_FLOAT_EQ(ClickPerSecond::TapsPerSecondRange, 1);
@@ -168,12 +183,40 @@
     tutorial->TutorialIsCompleted(4);
     EXPECT_EQ(TutorialManager::CurrentStep(), 5);
     EXPECT_EQ(Shown(), 5);
+    // Step 1 does more than advance the counter; a late report of it must not burst the meter.
+    ClearIntensities();
+    tutorial->TutorialIsCompleted(1);
+    EXPECT_FLOAT_EQ(ClickPerSecond::TapsPerSecondRange, 0);
+    EXPECT_FLOAT_EQ(ClickPerSecond::TapsPerSecondRangeForCar, 0);
+    EXPECT_FLOAT_EQ(meter->tapsPerSecondRangeChangeSpeed, 3);
+    EXPECT_EQ(TutorialManager::CurrentStep(), 5);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(TutorialTest, RepeatedReportOfStepOneKeepsTheSavedSpeed) {
+    TutorialManager::SetCurrentStep(1);
+    Step();
+    tutorial->TutorialIsCompleted(1);
+    // Half a second later the lowered speed is still in force. A second report that counted would
+    // save 0.2 as the speed to restore.
+    Step(25);
+    ClearIntensities();
+    const std::vector<std::string> reported = Events();
+    tutorial->TutorialIsCompleted(1);
+    EXPECT_FLOAT_EQ(ClickPerSecond::TapsPerSecondRange, 0);
+    EXPECT_FLOAT_EQ(ClickPerSecond::TapsPerSecondRangeForCar, 0);
+    EXPECT_EQ(Events(), reported);
+    // 55 frames, or 1.1 s, after the first report the old speed is back.
+    Step(30);
+    EXPECT_FLOAT_EQ(meter->tapsPerSecondRangeChangeSpeed, 3);
 }
 
 TEST_F(TutorialTest, LastCheckpointCompletesTheSequence) {
     TutorialManager::SetCurrentStep(kCheckpoints - 1);
     Step();
+    // The flag is clear and the last checkpoint shows, so both must change below.
+    ASSERT_FALSE(TutorialManager::IsTutorialCompleted());
+    ASSERT_EQ(Shown(), kCheckpoints - 1);
     // Completing step 8, the last of nine, sets the completed flag and leaves no checkpoint
     // active.
     tutorial->TutorialIsCompleted(kCheckpoints - 1);
@@ -268,11 +311,38 @@
         // A switch that changes while the checkpoint shows does not strand the button.
         SaveStore::SetInt("IsIncomeTutorialOn", incomeStepOn ? 0 : 1);
         // In the round that hid the button the switch now reads off, yet the button must come
-        // back: the restore cannot depend on the switch's present value.
+        // back: the restore cannot depend on the switch's present value. In the other round the
+        // button was never hidden, so a wrong restore would not show; the next test covers that.
         checkpoint->SetActive(false);
         EXPECT_TRUE(button->activeSelf());
     }
 }
 
+TEST(TutorialOnEnableAndDisable, StepNotPlayedLeavesBothListsAloneWhenTheCheckpointGoes) {
+    World world;
+    SaveStore::SetInt("IsIncomeTutorialOn", 0);
+    GameObject* button = world.CreateObject("IncomeButton");
+    GameObject* arrow = world.CreateObject("Arrow");
+    arrow->SetActive(false);
+    GameObject* checkpoint = world.CreateObject("Checkpoint");
+    checkpoint->SetActive(false);
+    auto* c = checkpoint->AddComponent<TutorialOnEnableAndDisable>();
+    c->objectsToTurnOff.emplace_back(button);
+    c->objectsToTurnOn.emplace_back(arrow);
+    c->turnOnAfter = true;
+    c->onlyIfStepPlayed = TutorialManager::kIncomeStep;
+    checkpoint->SetActive(true);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());
+    // Other parts change both objects, and the switch turns on, while the checkpoint shows. The
+    // component switched nothing, so it has nothing to switch back.
+    button->SetActive(false);
+    arrow->SetActive(true);
+    SaveStore::SetInt("IsIncomeTutorialOn", 1);
+    checkpoint->SetActive(false);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf());
+}
+
 }  // namespace
 }  // namespace bt
